The two soaks report trouble late and badly. If a program cannot start and leaves no trace, the test dies on an unrelated string exception instead of saying what happened. The one-minute run is the baseline for memory, yet apart from its exit code nothing shows that it lasted its minute or kept sound and frames in step. Even a wrong exit code there is noticed only after the hour-long run. A failed soak should say why it failed and where the trace stopped, the minute should meet the long run's timing checks, and a bad minute should end the test early.

Both tests have the same shape. They run the program for 60 seconds of virtual time, run it again for `soak_minutes`, and only then look at any result. The first assertion on `minute.exit_code` comes after the long run has finished, so a program that is already broken after a minute still costs the whole soak.

The second weakness is how little is asked of the minute. `expect_flat_and_in_step` takes both results, but it compares the WAV length, the end time and the frame count of `long_run` only. From `minute` it uses `peak_kb`, and the tests add the exit code. The minute is the baseline for the memory limit, so a minute that stopped short would silently be a poor baseline.

The third weakness is in the measuring. When the trace file does not exist, `in.tellg()` in `last_line` returns -1. Then `from` is 0, and the string is constructed with `static_cast<std::size_t>(-1)` characters, which throws `std::length_error`. `soak` calls `last_line` after it has stored the exit code, so the exception discards the one fact that would explain the failure.

Take a program path that cannot be executed. The child leaves through `_exit(121)`, so `s.exit_code` becomes 121, the WAV header stays zero and `wav_us` stays 0. After that the missing trace throws, and the test reports a length error. With the new code the same run returns a `Soak` whose `fault` is "could not be started", and the assertion message also carries exit code 121.

A failed `fork` is a quieter variant. With `pid` at -1, `wait4` waits for any child. If there is none it fails and leaves `status` at 0, which decodes as a clean exit with code 0. That happens to be the code the joinapp test expects. Returning early with a fault when `pid < 0` avoids measuring a process that was never created.

I put the explanation in the result instead of asserting inside `soak`. That function returns a value, and the fatal gtest assertions work only in functions returning void. A `fault` string that stays empty on success lets the checking function make a single fatal assertion, and the text then appears in the failure output. I also keep the last trace line in `last_event`, because the final event is the best clue to where a run stopped and the trace itself is deleted.

The order inside `soak` matters a little. A signal or a failed start is the root cause, so it is recorded first, and a missing WAV header or an empty trace sets `fault` only if nothing else has. The numbers are parsed from the last event only when there is no fault. A killed program may leave a half-written line, and `std::stoll` would throw on a member cut off right after its colon. The raw text is still reported in that case.

The codes 120 and 121 belong to the child before `execv` succeeds. In principle a program could return one of them itself, but the tests expect 81 and 0, so either code is a failure whatever its source. The message prints the number next to the fault, so the ambiguity costs little.

For the checks, I want one function that judges a single run and is applied to both lengths. The two tests differ in their exit code and in the window allowed for the last event, so a small `Ending` struct holds those values. The intro allows three frames either side of the requested time, and joinapp allows zero to ten seconds past it. These are the long run's present limits, expressed relative to the seconds asked for, so the long run is held to the same bounds as before.

Applying them to the minute is a sharper expectation, and I have to ask whether it holds. The minute uses the same program, the same scripted input and the same way of ending, with only the number of seconds changed. The startup time that joinapp's ten-second allowance covers does not depend on the length of the wait. The one-frame tolerance also has to hold already at two lengths, five minutes in the sanitizer build and sixty otherwise. I therefore expect it to hold at one minute as well, though that is an inference about the program.

Suppose the intro's minute ends at 60,000,000 µs but its WAV covers only 59,970,000 µs. The gap is 30,000 µs, more than the 14,268.185 µs of a frame. Today that passes unnoticed if the long run is in step. With the new code the minute fails its comparison, the message gives the seconds, the exit code and the last event, and the long run does not start.

The driver has to stop on non-fatal failures too, since the timing checks are `EXPECT` macros. I use `testing::Test::HasFailure()` after the minute for that. After the long run only a fatal failure returns early, because a run that is slightly out of step still has a meaningful peak, and the memory comparison and the summary line remain useful. The memory rule itself is the same: a minute peaking at 20,000 KB allows 24,096 KB, since 4,096 exceeds a tenth of the peak.

The driver is a template over the callable, so each test can keep its lambda and no function wrapper is needed. I considered asserting on the minute inside each test before starting the long run, but that would repeat the full set of checks in two bodies and invite them to diverge. A third, intermediate length would also reveal more about growth, but it would lengthen every healthy run without making failures any clearer.

What the tests must pin down is therefore the ending, duration and synchronisation of each run, and the memory of the long one against the minute. The intro's old remark about still scrolling at the limit becomes a comment beside the expected code 81, since the failure message is now shared. The opening comment has to change as well, because it ties the synchronisation claim to the long run and says nothing of the early stop.

@@ -1,7 +1,8 @@
 // Soaks: the intro's scroller and joinapp's menu each left running for an hour of virtual time
-// (five minutes in the sanitizer build, which runs several times slower), headless. The peak
-// memory of the long run stays that of a one-minute run, and the sound rendered keeps step with
-// the frames shown: the WAV's length, the last frame's time and its frame count agree.
+// (five minutes in the sanitizer build, which runs several times slower), headless, after a run
+// of one minute. In both runs the sound rendered keeps step with the frames shown: the WAV's
+// length, the last frame's time and its frame count agree. The peak memory of the long run stays
+// that of the minute. A minute that goes wrong ends the test before the long run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,11 +31,14 @@
     double wav_us = 0;        // the sound rendered
     std::int64_t end_us = 0;  // the last event's virtual time
     std::int64_t frames = 0;  // and its frame
+    std::string last_event;   // the trace's last line as written
+    std::string fault;        // why the run could not be measured, empty when it could
 };
 
 std::string last_line(const fs::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // no such file, or nothing in it
     const std::streamoff from = size > 4096 ? size - 4096 : 0;
     in.seekg(from);
     std::string tail(static_cast<std::size_t>(size - from), '\0');
@@ -73,23 +77,39 @@
         _exit(121);
     }
     Soak s;
+    if (pid < 0) {
+        s.fault = "no process could be made for it";
+        return s;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     s.peak_kb = usage.ru_maxrss;
+    // The first cause found is the one told: how it ended, then what it failed to leave.
+    if (WIFSIGNALED(status)) {
+        s.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (s.exit_code == 120 || s.exit_code == 121) {
+        s.fault = "could not be started";  // the child's own codes, from before the program ran
+    }
     std::ifstream wav(dir / "a.wav", std::ios::binary);
     std::uint8_t header[44] = {};
-    wav.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!wav.read(reinterpret_cast<char*>(header), sizeof header) && s.fault.empty()) {
+        s.fault = "left no WAV with a whole header";
+    }
     const auto word = [&](int at) { return static_cast<std::uint32_t>(header[at] | header[at + 1] << 8); };
     const std::uint32_t rate = word(24) | word(26) << 16, channels = word(22),
                         data = word(40) | word(42) << 16;
     if (rate > 0 && channels > 0) s.wav_us = data / (2.0 * channels) / rate * 1e6;
     wav.close();
     fs::remove(dir / "a.wav");
-    const std::string end = last_line(dir / "t.jsonl");
-    s.end_us = member(end, "t");
-    s.frames = member(end, "f");
+    s.last_event = last_line(dir / "t.jsonl");
+    if (s.last_event.empty() && s.fault.empty()) s.fault = "left no trace";
+    // A program cut short may leave half a line, which is told but not read.
+    if (s.fault.empty()) {
+        s.end_us = member(s.last_event, "t");
+        s.frames = member(s.last_event, "f");
+    }
     fs::remove(dir / "t.jsonl");
     return s;
 }
@@ -100,12 +120,38 @@
 constexpr int soak_minutes = 60;
 #endif
 
-void expect_flat_and_in_step(const std::string& what, const Soak& minute, const Soak& long_run) {
+// How a soak should end: its exit code, and how far the last event may lie from the seconds
+// asked for.
+struct Ending {
+    int exit_code;
+    double least_us;
+    double most_us;
+};
+
+// Checks one run, of either length, by itself.
+void expect_ended_in_step(const std::string& what, const Soak& run, int seconds, const Ending& ending) {
+    const std::string where = what + " for " + std::to_string(seconds) + " s, exit code " +
+                              std::to_string(run.exit_code) + ", last event " + run.last_event;
+    ASSERT_EQ(run.fault, "") << where;
+    ASSERT_EQ(run.exit_code, ending.exit_code) << where;
+    const double end_us = static_cast<double>(run.end_us);
+    EXPECT_GE(end_us, seconds * 1e6 + ending.least_us) << where;
+    EXPECT_LE(end_us, seconds * 1e6 + ending.most_us) << where;
     // The sound, the clock and the frames agree to a frame.
-    EXPECT_NEAR(long_run.wav_us, static_cast<double>(long_run.end_us), frame_us) << what;
-    EXPECT_NEAR(static_cast<double>(long_run.frames) * frame_us, static_cast<double>(long_run.end_us),
-                frame_us)
-        << what;
+    EXPECT_NEAR(run.wav_us, end_us, frame_us) << where;
+    EXPECT_NEAR(static_cast<double>(run.frames) * frame_us, end_us, frame_us) << where;
+}
+
+// Soaks for a minute, then for soak_minutes, and compares the two. `run_for` makes a run of so
+// many seconds. The long run is not begun when the minute already went wrong.
+template <typename RunFor>
+void soak_minute_then_long(const std::string& what, const Ending& ending, const RunFor& run_for) {
+    const Soak minute = run_for(60);
+    expect_ended_in_step(what, minute, 60, ending);
+    if (testing::Test::HasFailure()) return;
+    const Soak long_run = run_for(soak_minutes * 60);
+    expect_ended_in_step(what, long_run, soak_minutes * 60, ending);
+    if (testing::Test::HasFatalFailure()) return;
     // No more memory after an hour than after a minute, but for the allocator's slack.
     EXPECT_LE(long_run.peak_kb, minute.peak_kb + std::max(4096L, minute.peak_kb / 10)) << what;
     std::cout << "[ soak     ] " << what << ": peak RSS " << minute.peak_kb << " KB at 1 minute, "
@@ -122,12 +168,8 @@
         return soak(dir / "TORKIV.EXE",
                     {"--type=Enter Enter Enter Enter Enter", "--max-time=" + std::to_string(seconds)}, dir);
     };
-    const Soak minute = run_for(60);
-    const Soak long_run = run_for(soak_minutes * 60);
-    ASSERT_EQ(minute.exit_code, 81);
-    ASSERT_EQ(long_run.exit_code, 81) << "still scrolling at the limit";
-    EXPECT_NEAR(static_cast<double>(long_run.end_us), soak_minutes * 60e6, 3 * frame_us);
-    expect_flat_and_in_step("intro scroller", minute, long_run);
+    // 81: still scrolling at the limit, which is met to within three frames.
+    soak_minute_then_long("intro scroller", {81, -3 * frame_us, 3 * frame_us}, run_for);
 }
 
 TEST(Soak, JoinappMenuForAnHour) {
@@ -140,14 +182,8 @@
                      "--max-time=" + std::to_string(seconds + 60)},
                     dir);
     };
-    const Soak minute = run_for(60);
-    const Soak long_run = run_for(soak_minutes * 60);
-    ASSERT_EQ(minute.exit_code, 0);
-    ASSERT_EQ(long_run.exit_code, 0);
-    // The menu's time is the wait plus the few seconds before it.
-    EXPECT_GE(long_run.end_us, soak_minutes * 60'000'000LL);
-    EXPECT_LE(long_run.end_us, (soak_minutes * 60 + 10) * 1'000'000LL);
-    expect_flat_and_in_step("joinapp menu", minute, long_run);
+    // The menu's time is the wait plus the few seconds before it, ten at most.
+    soak_minute_then_long("joinapp menu", {0, 0, 10e6}, run_for);
 }
 
 }  // namespace
